The downloader reads the desktop's clipboard whenever it runs in a session with a display, and it cannot be started without that. Someone who starts it by hand, or from a test, on their own desktop may only want the commands from the command files served. They still have their clipboard polled, and any talk commands copied there are fetched. Please let `--no-clipboard` on the command line start a downloader that leaves the clipboard alone and says so on stderr. Command files must be served as before. Other arguments should still not stop the start, but should be named on stderr.

Today `main()` takes no parameters, so whatever stands on the command line is dropped silently. Once the lock is acquired, a `CClipboardWatch` is constructed with `OpenClipboardReader` as its first argument, and no condition guards this. The only thing that keeps the downloader off the clipboard is a session without a display. Unsetting DISPLAY for the process would be a workaround, but nobody would guess it from the program itself, and it hides the intent. Starting the downloader by hand to try the command files therefore also means handing it the desktop's clipboard.

The watch already has a way to do nothing. Its opener may return null when there is no clipboard to read, and the watch is documented to do nothing without a display. I use that: the opener becomes a lambda that returns `nullptr` when the option is given, and otherwise returns what `OpenClipboardReader()` returns. The alternative is to hold the watch in a `std::optional` and construct it only when it is wanted. That would save a thread which probably ends at once, but the `Stop()` call at the end of `main` would then need a guard as well. With the null reader, construction and shutdown have the same shape in both modes.

The lambda runs on the watch's thread, because the reader is opened there, so the lifetime of what it captures matters. It captures `options` by reference. `options` is a const local declared before `watch`, so it outlives the watch and is not written after that thread has started. There is no race and no dangling reference. The lambda needs `std::unique_ptr` by name, so I include `<memory>` directly, and `<string_view>` for comparing the argument.

Unknown arguments need some care. Today any argument is accepted without effect, and I still have to check whether the program passes one when it starts the downloader. Refusing to run on an unknown argument could break such a start, so `ParseOptions` names the argument on stderr and goes on. A mistyped option then leaves a trace instead of silently giving the ordinary behaviour. I parse only after `lock.Acquire` has succeeded, so a second downloader for the same folder still returns 0 at once and says nothing about its arguments. This also means that the option cannot change a downloader that is already running.

Two starts show the difference. With no arguments, `argc` is 1, the loop in `ParseOptions` has no round, `watchClipboard` stays true and the lambda calls `OpenClipboardReader()`, which is the same reader as now. With `--no-clipboard`, the present code ignores the argument and opens the reader all the same. The new code sets `watchClipboard` to false, prints one line to stderr and gives the watch a null reader. With `--no-clipbord`, `watchClipboard` stays true, so the clipboard is read as now, but stderr says that the argument is unknown and ignored.

The option has a consequence that should be stated openly. Talk downloads reach the downloader through the clipboard, so a downloader started this way fetches none, and since it holds the folder's lock, no other downloader fetches them for that folder meanwhile. The stderr line therefore says that no talk will be fetched, and the comment at the top of the file says it too. The text the program handed over is probably not used up either, because the hand-over check only makes sense for a text that has been read. A later ordinary start can then still take it if it is still on the clipboard.

A test should start the binary in a scratch program folder with a display whose clipboard holds a handed-over talk command. With `--no-clipboard`, no talk report should appear and the hand-over file should still be there, while a command file with its marker is still taken. Without the option, the same setup should queue the talk. A third case should pass an unknown argument and check that the downloader keeps running and names that argument on stderr.

@@ -6,12 +6,17 @@
 // download-and-play file stay) and the lock file goes. It ends by itself
 // once the program's windows have closed and the talk and update downloads
 // the learner asked for are done.
+//
+// Started with --no-clipboard it leaves the clipboard alone: the command
+// files are served as ever, but no talk is fetched.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloader/clipboardreader.h"
@@ -23,7 +28,31 @@
 #include "downloader/paths.h"
 #include "core/talkdownloadreport.h"
 
-int main()
+namespace {
+
+// What the command line asks for.
+struct SDownloaderOptions {
+    bool watchClipboard = true;   // false: --no-clipboard
+};
+
+// Reads the arguments. One that is not known is named on stderr and passed
+// over: it never keeps the downloader from serving its folder.
+SDownloaderOptions ParseOptions(int argc, char** argv)
+{
+    SDownloaderOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-clipboard")
+            options.watchClipboard = false;
+        else
+            std::fprintf(stderr, "downloader: unknown argument \"%s\" ignored\n", argv[i]);
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
     // Blocked before any thread starts, so every thread inherits the mask and
     // the signals wait for the main loop, which takes them as its pause.
@@ -39,10 +68,18 @@
     CInstanceLock lock;
     if (!lock.Acquire(paths.lockFile))
         return 0;   // another downloader serves this program folder
+    const SDownloaderOptions options = ParseOptions(argc, argv);
+    if (!options.watchClipboard)
+        std::fprintf(stderr, "downloader: the clipboard is left alone, no talk will be fetched\n");
 
     CDownloader downloader(paths);
     CClipboardWatch watch(
-        OpenClipboardReader,
+        // Without a reader the watch does nothing, as without a display.
+        [&options]() -> std::unique_ptr<CClipboardReader> {
+            if (!options.watchClipboard)
+                return nullptr;
+            return OpenClipboardReader();
+        },
         [&downloader](const std::vector<std::string>& addresses) { downloader.QueueTalkDownloads(addresses); },
         [&paths](const std::string& text) { return TakeTalkHandOver(paths.programFolder, text); });
     const timespec pause {0, 250'000'000};
